When a placeholder picture cannot be encoded, the demo server gives no hint which image path is affected, and running out of memory while storing the encoded bytes throws an exception through libpng. Such a failure should yield an empty result and a stderr message naming the path, so that a blank picture can be traced.

appendBytes is the write callback that libpng calls with each piece of encoded output. It calls out->append directly, and that call can throw std::bad_alloc when the string has to grow. The exception then leaves a C++ callback and enters C code. Whether it can unwind there depends on how libpng was built, and even if it does, libpng's own cleanup convention is bypassed. At the other end, placeholderPng returns whatever encodePng gives it, so an empty string passes on without a word about the seed. The demo server sends the result as image/png, so the only symptom a client sees is a blank picture.

I want the failed append to take the route libpng already has for errors, which is png_error. That function leaves by longjmp, and jumping out of an active catch handler would skip the end of the exception's handling. The handler therefore only clears a flag, and png_error is called after it. This relies on encodePng having its setjmp in place before any bytes are written and returning an empty string on that path, which still has to be checked.

For the message, placeholderPng is the better place than the callback, because it knows the seed and sees every empty result from encodePng, whatever caused it. Throwing from there instead would change what callers have to handle, so I keep the empty string and write one line to stderr. This needs cstdio.

Take the seed /teams/7.png with an append that runs out of memory. Today std::bad_alloc goes up into libpng. Afterwards png_error is raised with "could not store the encoded bytes", the result is empty, and stderr names /teams/7.png. If the same seed encodes normally, the bytes are appended and returned as before, and nothing is printed. A test should pin down that an ordinary seed still gives a non-empty PNG; the failing append is hard to provoke without a limited allocator.

@@ -4,14 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// No exception may pass through libpng, which is C, so a failed append becomes a libpng error.
+// png_error leaves by longjmp and must therefore be called outside the catch handler.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "could not store the encoded bytes");
 }
 
 void noFlush(png_structp) {}
@@ -150,5 +159,10 @@
             px[3] = kind == Kind::Badge && !shape ? 0 : 255;
         }
     }
-    return encodePng(pixels, static_cast<png_uint_32>(size));
+    const std::string bytes = encodePng(pixels, static_cast<png_uint_32>(size));
+    // The caller serves what it gets, so an empty picture is explained here, where its path is known.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "demo-server: no placeholder for %s: PNG encoding failed\n", seed.c_str());
+    }
+    return bytes;
 }
